The hourly reader tests never restrict which levels are in use, although `levels_in_use` in `MetFields` promises that winds and temperatures of the other levels are passed unread and keep what they held. A reader that overwrote those levels or lost its place in the file would go unnoticed. Please cover this over two consecutive hours, including a list shorter than the number of levels, and check that humidity still arrives.

`MetFields` carries `levels_in_use`, and its comment makes a definite promise. An empty list means every level is filled. Otherwise winds and temperatures go only into the listed levels, and the others are passed unread and keep what they held. The tests for hourly records leave the list empty, so `fills_level` answers true for every level and the passing-over path is never exercised. Two faults could hide there: the reader could write into a level it was told to leave alone, or it could pass over the wrong number of bytes and hand on values from the wrong record.

I want one new test that sets the list and checks every cell after each hour. Before reading, it fills the wind and temperature arrays with 777, a value that the marked hours never produce in those fields. This matters because freshly created fields hold -999, and a reader that marked unused levels as missing would look correct against them. With 777 in place, only an untouched level passes. I use `std::fill` for this, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two lists are enough. The first, true, false, true, leaves a gap between two filled levels, so level 3 is right only if level 2 was passed over correctly. The second, false, true, is shorter than the three levels in the file. `fills_level` compares the level with the size of the list and returns false beyond its end, so level 3 must be held just like level 1. This list also excludes level 1, where the humidity is stored. The comment limits `levels_in_use` to winds and temperatures, so `wvap` at level 1 must still receive its values, and the test checks that too.

For example, take the u wind of cell (2, 3) in the first hour, where the marked values are 132, 232 and 332 for levels 1 to 3. With an empty list, all three arrive. With true, false, true the test expects 132, 777 and 332, and with false, true it expects 777, 232 and 777. In the second hour the filled values rise by 0.5 while the held ones stay at 777, so the test also catches a reader that respects the list only in its first hour. The humidity of that cell is 32 and then 33 under both lists.

I compute the expectation from the list inside the test instead of calling `fills_level`, because a mistake in that function would otherwise appear on both sides of the comparison. The test also requires that the reading reaches the end of the data without a stop and returns both dates, so that the position in the file is still right after the last passed level. I leave out short or mislabelled records in unused levels, since what the reader does with them is a separate question that still has to be checked in the reader itself.

@@ -1,6 +1,7 @@
 // Hourly record groups: values, end of data, failed reads, labels and stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,41 @@
   }
 }
 
+TEST(Hour, LevelsNotInUseKeepWhatTheyHeld) {
+  vztest::ScratchDir dir("model_hour");
+  const std::string path = "h.dat";
+  const int nz = 3;
+  // Neither missing nor a wind or temperature of the marked hours.
+  const float held = 777.0f;
+  mtest::write_calmet(path, header(nz, 1), marked_hours(nz, {200519114, 200519115}));
+  // The second list ends before level 3, which then counts as not in use.
+  for (const std::vector<bool>& in_use :
+       {std::vector<bool>{true, false, true}, std::vector<bool>{false, true}}) {
+    mtest::ModelRun t;
+    t.grid(NX, NY, nz);
+    vz::MetFields& m = t.met;
+    for (vz::Array3<float>* a : {&m.uwind, &m.vwind, &m.tempk})
+      std::fill(a->data(), a->data() + NX * NY * nz, held);
+    m.levels_in_use = in_use;
+    HourReads r = read_hours(t, path, 100, [&](int n) {
+      for (int k = 1; k <= nz; ++k) {
+        const bool filled = std::size_t(k) <= in_use.size() && in_use[std::size_t(k - 1)];
+        for (int j = 1; j <= NY; ++j)
+          for (int i = 1; i <= NX; ++i) {
+            ASSERT_EQ(m.uwind(i, j, k), filled ? uval(i, j, k, n) : held) << i << j << k;
+            ASSERT_EQ(m.vwind(i, j, k), filled ? vval(i, j, k, n) : held) << i << j << k;
+            ASSERT_EQ(m.tempk(i, j, k), filled ? tval(i, j, k, n) : held) << i << j << k;
+            // The list is for winds and temperatures: humidity comes even without level 1.
+            ASSERT_EQ(m.wvap(i, j, 1), float(rhval(i, j, n))) << i << j;
+          }
+      }
+    });
+    EXPECT_FALSE(r.outcome.stopped) << r.outcome.message;
+    EXPECT_TRUE(r.eof);
+    EXPECT_EQ(r.dates, (std::vector<int32_t>{200519114, 200519115}));
+  }
+}
+
 TEST(Hour, WithoutTemperatureRecordsTheTemperatureIsMissing) {
   vztest::ScratchDir dir("model_hour");
   const std::string path = "h.dat";
